The community board can stop paging while the site still has posts. If the next page holds only posts that are already in the feed, or is empty, nothing is appended, and the user at the last post has no way forward except paging back first. The board should go on to the pages after it in the same load until something new arrives, as long as the post in view is still near the end and the site reports more. A site that keeps repeating itself must not be asked without limit. One next-page load may therefore advance the page number several times.

The board asks for its next page from one place: when a post comes into view, setCurrent checks whether it is near the end of m_posts and, if so, calls load(false). The call awaits a single bbsList reply, appends whatever community::newPosts lets through, updates m_hasMore and m_page, and clears m_loading. Any further page depends on another change of the post in view. The comment in the reset part says as much, since it clears m_current precisely because setCurrent returns early for an unchanged post.

That dependency is the cause of the stall. newPosts drops posts that are already shown, so a page consisting only of repeats appends nothing. The present lines treat this like any other success: m_hasMore follows the reply's paging block and m_page advances, but the feed is exactly as long as before. A user on the last post cannot step forward, so the post in view does not change, no check runs, and the page that m_page now points at is not requested.

This can probably happen in ordinary use. If the site numbers its pages by position, posts published while the user reads push older ones onto later pages, so page 2 can come back holding what page 1 already delivered. An empty page whose paging block still promises more has the same effect.

Take a feed of a, b, c, d and e with e in view, m_page at 2, and a page 2 reply of d and e that says more pages exist. Under the present lines m_posts stays at five posts, m_hasMore is true, m_page becomes 3 and m_loading is false. The feed waits for a change of post that stepping forward cannot produce. The user has to page back to d, which is still among the last three, before page 3 is requested.

With the new lines the same call sees that page 2 brought nothing, that more pages exist and that e is still near the end, so it asks for page 3 straight away. If that page holds f and g, m_posts grows to seven and the loop stops. m_page is then 4 if the site reports further pages, and stays at 3 if it does not. A page with even one new post ends the loop, because the user can step onto that post and trigger the usual check.

The shortest fix would be to call load(false) again at the end of load when nothing was appended. I decide against it because each call would start without knowing how many came before it. A site that always reports more while sending the same posts would then be asked endlessly. It would also clear m_loading and refresh the feed between requests for no visible gain. A loop inside load keeps the count in a local variable and needs no new state in the class.

The limit is five pages per append, held in kMaxPagesPerAppend. Against a site that only repeats itself, an append starting with m_page at 2 makes five requests and ends with m_page at 7, where the present code makes one request and ends at 3. I leave m_hasMore as the last reply gave it and do not force it to false: the pages beyond may be real, and the next near-end check picks up from page 7. The number is a judgement, large enough to pass a few shifted pages and small enough to stay cheap.

The loop also stops when the post in view is no longer near the end. The user can page back while a request is in flight, and then nobody is waiting for more posts. m_page has already moved past the repeated page, so returning to the end continues at the right place. setCurrent needs the same test on an optional post, so I put it in a small helper, isNearFeedEnd, used in both places. For setCurrent the condition is the same as today: a post is in view and community::isNearEnd says yes.

The staleness rule has to hold after each suspension, not only the first. The check on self and the ticket therefore sits inside the loop, directly after the co_await. If the view dies or a reset begins a new generation while page 3 is in flight, the coroutine returns before touching any member. m_loading stays true across the whole run, so near-end checks made meanwhile return at once and cannot start a second chain of requests. The comment on the ticket should say that it covers all the pages the append asks for.

A reset still makes exactly one request. Its branch replaces m_posts with the distinct posts and picks the first of them as scrollTo, and the loop then ends because only the append branch can set onlyRepeats. Since reply now lives inside the loop, the later test for moving the feed to the first post needs a flag that outlives it, which is loaded. Its value is that of the last reply, and for a reset that is the only one.

Failures keep their present handling: with posts held no error is recorded, without posts the description goes into m_error, and m_hasMore becomes false in both cases. This also applies when the failure follows one or more repeated pages. The feed keeps what it has, and the loop ends instead of trying the same page again. setPosts and render still run once after the requests are finished, for a success and a failure alike.

Tests should pin the main case with the last post in view: a repeated page 2 followed by a page 3 with new posts must end with those posts in posts() and isLoading() false, without a change of post. A second case should answer with repeats forever and expect five requests for one append. A third should start a filter change while the follow-up page is in flight and check that nothing from the old run lands. Moving away from the end during a request deserves a case too, expecting no follow-up request.

@@ -2,7 +2,8 @@
  * Runs the community board: a row of filter chips over a stack that holds a state overlay and a
  * PostFeed. load(true) fetches page 1 of the current filter under a new generation ticket.
  * load(false) appends the next page under the current ticket, and setCurrent starts it when the
- * current post is near the end of the list. A reply writes only if the view is alive and its
+ * current post is near the end of the list. A page without any new post makes it go on to the page
+ * after, up to a fixed number of pages. A reply writes only if the view is alive and its
  * ticket is still current, so a change of filter or account drops older pages. render shows the
  * overlay only while no posts are held.
  */
@@ -27,6 +28,16 @@
 namespace tovra {
 
 namespace {
+// The most pages one append asks for while they bring no new post, so a site that keeps repeating
+// itself is not asked without end.
+constexpr int kMaxPagesPerAppend = 5;
+
+// Whether there is a post in view and it is near enough to the end of posts to want more.
+bool isNearFeedEnd(const QList<BbsPost> &posts, const std::optional<QString> &current)
+{
+    return current && community::isNearEnd(posts, *current);
+}
+
 // The one-pixel rule under the filter bar, in the border colour of the appearance in effect.
 class Divider : public QWidget
 {
@@ -116,7 +127,7 @@
     // echoed back into it.
     if (m_feed->current() != did)
         m_feed->setCurrent(did);
-    if (did && community::isNearEnd(m_posts, *did))
+    if (isNearFeedEnd(m_posts, did))
         load(false);
 }
 
@@ -131,8 +142,8 @@
         ticket = m_generation.begin();
     } else {
         // A next-page request does nothing when no further page exists or any load is in flight,
-        // so repeated near-end checks ask only once. It reuses the current ticket, so a reset
-        // started meanwhile makes its reply stale.
+        // so repeated near-end checks ask only once. It reuses the current ticket for all the
+        // pages it asks for, so a reset started meanwhile makes any reply still to come stale.
         if (!m_hasMore || m_loading)
             co_return;
         m_loading = true;
@@ -141,36 +152,49 @@
     render();
 
     QPointer self = this;
-    auto reply = co_await APIClient::shared()->bbsList(m_filter, m_page);
-    if (!self || !m_generation.isCurrent(ticket))
-        co_return;
-
-    std::optional<QString> scrollTo = m_current;
-    if (reply) {
+    std::optional<QString> scrollTo;
+    bool loaded = false;
+    // A reset asks for one page. An append goes on when a page brings no new post: the user at the
+    // end then has nothing to step to, so no later near-end check would ask for the page after.
+    for (int asked = 1;; ++asked) {
+        auto reply = co_await APIClient::shared()->bbsList(m_filter, m_page);
+        if (!self || !m_generation.isCurrent(ticket))
+            co_return;
+
+        loaded = reply.has_value();
+        if (!loaded) {
+            // A failure with posts on screen keeps them and records no error.
+            if (m_posts.isEmpty())
+                m_error = reply.error().description();
+            m_hasMore = false;
+            break;
+        }
+        bool onlyRepeats = false;
         if (reset) {
             m_posts = community::distinctPosts(std::move(reply->data));
             // After a reset the feed moves to the first post, or to none when the page came back
             // empty.
             scrollTo = m_posts.isEmpty() ? std::nullopt : std::optional(m_posts.constFirst().did);
         } else {
-            m_posts.append(community::newPosts(m_posts, reply->data));
+            const QList<BbsPost> fresh = community::newPosts(m_posts, reply->data);
+            onlyRepeats = fresh.isEmpty();
+            m_posts.append(fresh);
         }
         m_hasMore = community::hasMorePages(reply->meta);
         // The page number advances only after a page arrives and more pages exist. After a failure
         // m_hasMore is false, so no further page is asked for until a reset.
         if (m_hasMore)
             ++m_page;
-    } else {
-        // A failure with posts on screen keeps them and records no error.
-        if (m_posts.isEmpty())
-            m_error = reply.error().description();
-        m_hasMore = false;
+        // Once the user has paged away from the end, the next near-end check goes on from m_page.
+        if (!onlyRepeats || !m_hasMore || asked == kMaxPagesPerAppend
+            || !isNearFeedEnd(m_posts, m_current))
+            break;
     }
     m_loading = false;
     m_feed->setPosts(m_posts);
     render();
     // After the state is written, so a near-end check from the new post in view may append.
-    if (reset && reply) {
+    if (reset && loaded) {
         // Clearing m_current first stops setCurrent from returning early when the first post
         // matches the old current one. This way the feed still moves and the near-end check still
         // runs.
